Characters from U+10000 to U+10FFFF, emoji among them, do not survive the buffer conversions. A four-byte UTF-8 sequence is reduced to its low 16 bits and becomes a different character, and a surrogate pair is written as two three-byte sequences, which is not valid UTF-8. The buffer conversions should turn such a character into a surrogate pair in 16-bit text and into one four-byte sequence in UTF-8 or code page output. A character that does not fit whole should stop the conversion. Lone surrogate halves, other four-byte sequences and the single-character converters should behave as they do today.

The buffer functions move one 16-bit unit per character. That is enough up to U+FFFF, but a character from U+10000 to U+10FFFF needs two units, a surrogate pair. The default case in Utf8CharToUcs2 says plainly what happens instead: a four-byte sequence keeps the low 16 bits. The caller gets no sign of the loss, because the result is an ordinary unit and an ordinary count.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80. The default case computes a high byte of 0xF0 | 0x06 = 0xF6 and a low byte of 0x00, so Utf8ToUcs2 writes the single unit 0xF600 and returns 1. That is a private-use code point unrelated to the input. With the new branch, the same four bytes give 0xD83D 0xDE00 and a return value of 2.

The opposite direction is wrong in a different way. Ucs2ToUtf8 passes each unit to Ucs2CharToUtf8 separately, and the comment there says that surrogate halves take three bytes like any other large unit. The pair 0xD83D 0xDE00 therefore becomes ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. Once the pair is joined before encoding, the output is F0 9F 98 80.

AnsiToUtf8 and Utf8ToAnsi have the first problem even though both of their sides are UTF-8. They send every non-ASCII character through a single unit and encode that unit again, so U+1F600 goes in as four bytes and comes out as EF 98 80, the UTF-8 of 0xF600. A conversion that ought to leave text alone replaces the character. Both loops need their own branch, since neither goes through Utf8ToUcs2 or Ucs2ToUtf8.

The obvious alternative is to fix the single-character converters themselves. Utf8CharToUcs2 writes through a pointer to one uint16_t, and the tests call it with the address of a single unit. Writing a second unit there would break the contract that its callers rely on. Ucs2CharToUtf8 takes one unit by value, so it cannot know whether a low half follows. The pair has to be handled where the neighbouring data is available, which is in the buffer loops.

I therefore put four small helpers in the anonymous namespace. SupplementaryFromUtf8 and SupplementaryFromPair read a code point from bytes or from units, and PutSupplementaryUtf8 and PutSurrogatePair write one. The two readers return 0 when there is nothing for them to handle. Zero is safe as that signal because every code point they accept is at least 0x10000. Each loop tries its reader before the single-character converter and otherwise continues on the existing path.

The accepted range needs care. SequenceLength treats leads up to 0xF7 as four-byte leads, so the decoded value can be above 0x10FFFF, and an overlong sequence can decode to a value below 0x10000. A surrogate pair can carry neither. For example, F4 90 80 80 decodes to 0x110000, which has no pair, so the reader returns 0 and the converter still produces the unit 0x0000 as it does now. The overlong F0 82 82 AC still gives 0x20AC. Rejecting such input would be a separate decision, and I leave it out.

Sequences cut off by the end of the input keep their present treatment. SupplementaryFromUtf8 checks that at least four bytes remain before it looks at the continuation bytes, and it returns 0 if they do not. The loop then reaches the existing converter call and stops there, keeping the units already written. The reader never has to report a cut, so the meaning of its 0 stays simple.

Running out of room follows the rule the functions already have: a character that does not fit ends the conversion. The loop condition in Utf8ToUcs2 only guarantees one free unit, so PutSurrogatePair checks for two and the loop breaks if they are not there. Half a pair is never written for a four-byte character. In the byte direction PutSupplementaryUtf8 requires four free bytes. A caller notices one consequence: with three bytes left, Ucs2ToUtf8 used to write the first half of a pair, and now it stops before the pair. Both writers also refuse a null output, so the loops simply stop in that case.

Lone halves remain as they are. SupplementaryFromPair requires a high half directly followed by a low half, and anything else falls through to Ucs2CharToUtf8 and its three bytes. This includes a high half that is the last unit of the input. If a caller converts text in pieces and splits a pair between two calls, each half is still encoded separately. Joining halves across calls would need state that these functions do not keep.

Text that was already written in the old six-byte form can still be read. Utf8ToUcs2 sees two three-byte sequences, neither of which interests the new reader, and decodes them to 0xD83D and 0xDE00 as before. The units are then the same pair that the four-byte form now yields, so both spellings lead to the same 16-bit text.

Buffer sizes are the other thing to check for callers. A pair takes two units for four input bytes, so an output with one unit per input byte is still large enough. In the other direction four bytes for two units is less than the three bytes per unit that other large units need. Utf8ToAnsi can now return four bytes where it returned three, but that is no more than the sequence occupied in the input. A caller that sizes its buffer by counting characters instead would probably need another look.

Some comments have to change with the behaviour. The one in AnsiToUtf8 says that every non-ASCII character goes through one 16-bit unit, and the one in Utf8ToAnsi says that a four-byte sequence comes back as its low 16 bits. Both are now true only outside the new range. The opening comment should say that the buffer functions handle these characters separately, and the comments in the two single-character converters should say which cases still reach them from the buffer functions.

The tests should pin U+1F600 in all directions: F0 9F 98 80 to 0xD83D 0xDE00, the pair back to those four bytes, and the four bytes unchanged through AnsiToUtf8 and Utf8ToAnsi. They should also cover a capacity of one unit and of three bytes, where nothing is written, and a lone 0xD83D, which still gives ED A0 BD. A check that Utf8CharToUcs2 still returns 3 and writes 0xF600 for the same bytes would guard the single-unit contract. The existing checks on Utf8ToUcs2 and Ucs2ToUtf8 probably use only characters below U+10000, and their expected counts should hold.

@@ -3,7 +3,9 @@
  * page functions pass straight to the UTF-8 ones. The buffer functions walk their input through
  * the single-character converters, advance by the extra count each returns plus one, and stop at
  * the first character that is cut short or does not fit. Bytes from 0xF8 up are skipped without
- * output.
+ * output. A character from U+10000 to U+10FFFF is too large for the single-character converters, so
+ * the buffer functions handle it themselves: as a surrogate pair in 16-bit units and as one
+ * four-byte sequence in UTF-8.
  */
 #include "app/CodePage.h"
 
@@ -18,6 +20,48 @@
     if (b <= 0xEF) return 3;
     if (b <= 0xF7) return 4;
     return 0;
+}
+
+// Code point of the four-byte sequence at in, if it lies from U+10000 to U+10FFFF, the range that
+// surrogate pairs cover. Returns 0 for everything else, a sequence that is cut short included.
+uint32_t SupplementaryFromUtf8(const uint8_t* in, size_t inLen)
+{
+    if (inLen < 4 || SequenceLength(in[0]) != 4) return 0;
+    const uint32_t cp = (static_cast<uint32_t>(in[0] & 0x07) << 18) |
+                        (static_cast<uint32_t>(in[1] & 0x3F) << 12) |
+                        (static_cast<uint32_t>(in[2] & 0x3F) << 6) |
+                        static_cast<uint32_t>(in[3] & 0x3F);
+    return (cp >= 0x10000 && cp <= 0x10FFFF) ? cp : 0;
+}
+
+// Code point of the surrogate pair at in, or 0 when a high half followed by a low half is not there.
+uint32_t SupplementaryFromPair(const uint16_t* in, size_t inUnits)
+{
+    if (inUnits < 2) return 0;
+    if ((in[0] & 0xFC00) != 0xD800 || (in[1] & 0xFC00) != 0xDC00) return 0;
+    return 0x10000 + ((static_cast<uint32_t>(in[0] & 0x03FF) << 10) | static_cast<uint32_t>(in[1] & 0x03FF));
+}
+
+// Writes cp, from U+10000 to U+10FFFF, as four bytes, or returns false when they do not fit.
+bool PutSupplementaryUtf8(uint32_t cp, uint8_t* out, size_t outCapacity)
+{
+    if (!out || outCapacity < 4) return false;
+    out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
+    out[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    return true;
+}
+
+// Writes cp, from U+10000 to U+10FFFF, as two units, or returns false when they do not fit.
+// Example: U+1F600 becomes D83D DE00.
+bool PutSurrogatePair(uint32_t cp, uint16_t* out, size_t outCapacity)
+{
+    if (!out || outCapacity < 2) return false;
+    const uint32_t rest = cp - 0x10000;
+    out[0] = static_cast<uint16_t>(0xD800 | (rest >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 | (rest & 0x03FF));
+    return true;
 }
 }  // namespace
 
@@ -44,7 +88,8 @@
                                      static_cast<uint8_t>((in[1] << 6) | (in[2] & 0x3F)));
         break;
     default:
-        // One unit per character: a four-byte sequence keeps the low 16 bits.
+        // There is room for one unit only, so a four-byte sequence keeps the low 16 bits. The
+        // buffer functions get here only with sequences outside U+10000 to U+10FFFF.
         *out = static_cast<uint16_t>((static_cast<uint8_t>((in[1] << 4) | ((in[2] >> 2) & 0x0F)) << 8) |
                                      static_cast<uint8_t>((in[2] << 6) | (in[3] & 0x3F)));
         break;
@@ -57,6 +102,7 @@
     if (!out) return -1;
     // Units up to 127 take one byte, units up to 2047 take two, and every other unit takes three,
     // surrogate halves included; for example, 0xE9 becomes C3 A9 and the function returns 1.
+    // Ucs2ToUtf8 joins a surrogate pair itself and passes on only a half that has no partner.
     if (u <= 127) {
         if (outCapacity < 1) return -1;
         out[0] = static_cast<uint8_t>(u);
@@ -92,6 +138,13 @@
         // For a lead from 0xF8, Utf8CharToUcs2 returns 0 without writing, which would count as a
         // one-byte character with an unwritten unit, so such a lead is skipped here.
         if (SequenceLength(in[pos]) == 0) { ++pos; continue; }
+        if (const uint32_t cp = SupplementaryFromUtf8(in + pos, inLen - pos)) {
+            // The pair is written whole or not at all.
+            if (!PutSurrogatePair(cp, out + written, outCapacity - written)) break;
+            pos += 4;
+            written += 2;
+            continue;
+        }
         int extra = Utf8CharToUcs2(in + pos, inLen - pos, out + written);
         // A sequence cut off by the input's end stops the conversion, and the units already
         // written are kept.
@@ -106,6 +159,12 @@
 {
     size_t written = 0;
     for (size_t i = 0; i < inUnits; ++i) {
+        if (const uint32_t cp = SupplementaryFromPair(in + i, inUnits - i)) {
+            if (!PutSupplementaryUtf8(cp, out + written, outCapacity - written)) break;
+            ++i;  // the low half; the loop itself steps past the high half
+            written += 4;
+            continue;
+        }
         // Each character gets only the room that is left, so the output never overflows.
         int extra = Ucs2CharToUtf8(in[i], out + written, outCapacity - written);
         if (extra < 0) break;
@@ -128,9 +187,15 @@
 {
     size_t pos = 0, written = 0;
     while (pos < inLen && written < outCapacity) {
-        // ASCII bytes are copied straight across; every other character goes through one 16-bit
-        // unit and back.
+        // ASCII bytes are copied straight across, a character from U+10000 to U+10FFFF stays one
+        // four-byte sequence, and every other character goes through one 16-bit unit and back.
         if (in[pos] < 0x80) { out[written++] = in[pos++]; continue; }
+        if (const uint32_t cp = SupplementaryFromUtf8(in + pos, inLen - pos)) {
+            if (!PutSupplementaryUtf8(cp, out + written, outCapacity - written)) break;
+            pos += 4;
+            written += 4;
+            continue;
+        }
         uint16_t unit = 0;
         int consumed = AnsiCharToWide(in + pos, inLen - pos, &unit);
         if (consumed < 0) break;
@@ -149,11 +214,17 @@
     while (pos < inLen && written < outCapacity) {
         if (in[pos] < 0x80) { out[written++] = in[pos++]; continue; }
         if (SequenceLength(in[pos]) == 0) { ++pos; continue; }
+        if (const uint32_t cp = SupplementaryFromUtf8(in + pos, inLen - pos)) {
+            if (!PutSupplementaryUtf8(cp, out + written, outCapacity - written)) break;
+            pos += 4;
+            written += 4;
+            continue;
+        }
         uint16_t unit = 0;
         int consumed = Utf8CharToUcs2(in + pos, inLen - pos, &unit);
         if (consumed < 0) break;
-        // A four-byte sequence comes back as the UTF-8 of its low 16 bits, at most three bytes, so
-        // the output can be shorter than the input.
+        // A four-byte sequence outside U+10000 to U+10FFFF comes back as the UTF-8 of its low 16
+        // bits, at most three bytes, so the output can be shorter than the input.
         int extra = WideCharToAnsi(unit, out + written, outCapacity - written);
         if (extra < 0) break;
         pos += static_cast<size_t>(consumed) + 1;
